A library error during any of these benchmarks goes to the default error handler, which ends the whole process, so the remaining results are lost. This happens in practice: character ids stop at 65535 and each run draws new ones from a shared counter, while the clip benchmark asks for 100000 shapes. I want each run to start with fresh ids and default library settings. A library error should mark just that run as failed, with the library's message in the results. The largest clip size should drop to 60000, so that it fits the id range.

The benchmark functions call the library with whatever error callback is installed, and nothing here installs one. The default handler in libtulo prints the message and ends the process with status 1. For a benchmark program that is a poor outcome, because one failing size takes the results of every later benchmark with it, and the benchmark library has no chance to say which run failed.

The error is easy to reach. A character id is UI16 in the file, and libtulo reports a character made when its counter stands at 65535. BM_ClipOfManyShapes is registered with Arg(100000) and calls newSWFShape n times before its timing loop. Even with a fresh counter, the first 65535 shapes get ids and the next one is reported, so under the present lines this size ends the process before it measures anything.

The counter is also process-wide, and destroying shapes does not appear to give ids back. The benchmark library may call a function several times while it looks for a suitable iteration count, and every call of the shape benchmarks makes n new shapes. Four calls with n at 20000 would need 80000 ids, although a single call fits comfortably. Whether a size works therefore depends on what ran before it. The clip benchmark adds to this inside its loop: each iteration makes a new SWFMovieClip, which is a character too and takes one more id.

I want one object per run that covers both needs. Its constructor calls Tulo_init, which resets the id counter along with the version, scale and cubic threshold, and then installs a message handler with the benchmark::State as userdata. The handler passes the text to SkipWithError, so the failure appears in the row of the run that caused it. Tulo_setErrorMessageHandler suits this better than Tulo_setErrorFunction, because it delivers finished text and a pointer, so I need neither a va_list nor a global State pointer. The destructor puts the default handler back, since the State does not outlive the run. Copying is deleted because a second destructor would drop the handler too early.

The object has to be the first local in each function, ahead of the shape loop. The ids are then reset before the first shape is made, and errors during setup are caught as well. If one occurs there, SkipWithError has been called before the timing loop begins, and the benchmark library then runs no iterations. If an error occurs inside the loop, the body goes on after the handler returns. That is acceptable, because libtulo promises a defined state after a returning handler, and the run is already marked as failed.

A reset per run is not quite enough for the clip benchmark, because its iteration count is not fixed. With n at 1000, the first clip gets id 1001 and the next one 1002, so a long enough run would still use up the ids. Setting SWF_gNumCharacters to n at the top of each iteration gives the clip id 1001 every time. The previous iteration has destroyed its movie and clip by then, so the reused id clashes with nothing. It also means that each iteration does the same work.

The reset cannot make 100000 shapes fit, so that size would merely turn into a failed row. I prefer 60000, which is a round number, leaves room for the clip's own id and is still sixty times the small size. The name of that result changes accordingly, which costs no comparison, since the 100000 size cannot finish today. Sharing fewer shapes among 100000 placements would keep the number but measure something else.

To check this, I would run the whole program and expect a result for both sizes of each benchmark and a normal exit. Putting 100000 back temporarily should give a failed row with the library's message about ids, while the other benchmarks still report their times.

@@ -12,8 +12,32 @@
 
 void discard(int, void *) {}
 
+// One run of a benchmark function; make it before anything else of the
+// library.  The run starts with the library's default settings and with
+// character ids counting from 1, whatever ran before it.  An error the
+// library reports marks this run as failed, with the library's text in the
+// results, and the other benchmarks go on.
+class LibraryRun {
+ public:
+  explicit LibraryRun(benchmark::State &state) {
+    Tulo_init();
+    Tulo_setErrorMessageHandler(failRun, &state);
+  }
+  // The state ends with the run: back to the default handler.
+  ~LibraryRun() { Tulo_setErrorMessageHandler(nullptr, nullptr); }
+
+  LibraryRun(const LibraryRun &) = delete;
+  LibraryRun &operator=(const LibraryRun &) = delete;
+
+ private:
+  static void failRun(const char *message, void *userdata) {
+    static_cast<benchmark::State *>(userdata)->SkipWithError(message);
+  }
+};
+
 // One movie, n tags: every append asks the list whether it holds the block.
 void BM_MovieOfManyTags(benchmark::State &state) {
+  const LibraryRun run(state);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     SWFMovie movie = newSWFMovie();
@@ -28,6 +52,7 @@
 // n shapes, ten to a frame, each shown in two movies.  Closing a frame
 // walks every item of the display list, so this grows with n squared.
 void BM_ShapesSharedByTwoMovies(benchmark::State &state) {
+  const LibraryRun run(state);
   const int n = static_cast<int>(state.range(0));
   std::vector<SWFShape> shapes;
   for (int i = 0; i < n; ++i) shapes.push_back(newSWFShape());
@@ -47,12 +72,17 @@
 }
 BENCHMARK(BM_ShapesSharedByTwoMovies)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A clip showing n shapes, shown in a movie.
+// A clip showing n shapes, shown in a movie.  The shapes and the clip each
+// take a character id, and ids end at 65535: n must stay below that.
 void BM_ClipOfManyShapes(benchmark::State &state) {
+  const LibraryRun run(state);
   const int n = static_cast<int>(state.range(0));
   std::vector<SWFShape> shapes;
   for (int i = 0; i < n; ++i) shapes.push_back(newSWFShape());
   for (auto _ : state) {
+    // The shapes hold ids 1 to n; every iteration's clip gets id n + 1, so
+    // the number of iterations does not use up the ids.
+    SWF_gNumCharacters = n;
     SWFMovieClip clip = newSWFMovieClip();
     for (int i = 0; i < n; ++i) SWFMovieClip_add(clip, SWFBLOCK(shapes[i]));
     SWFMovieClip_nextFrame(clip);
@@ -65,7 +95,7 @@
   for (SWFShape shape : shapes) destroySWFShape(shape);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ClipOfManyShapes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipOfManyShapes)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
